The PIN page tests look at what the page shows, but say little about how much work typing causes. The path that every digit takes could report the same full PIN twice, and a wrong PIN would still look right. On the sole start-up page, the action could run twice unnoticed. We want the tests to fail when a full PIN is reported more than once, when fewer than four digits are reported as full, or when the action runs again. They should also cover several wrong PINs in a row, and cancelling a half-typed PIN. Program behaviour stays as it is.

The path that matters here is the one a keystroke takes: a digit goes into the field, the field decides whether its last cell has just been filled, and the page then checks the PIN. It runs on the user interface thread for each digit. The check itself probably reads and deciphers the stored PIN, and a right PIN starts whatever action was waiting, which at start-up is the opening of the main page. One check for each full PIN is the right amount of work, and anything beyond it is waste on the busiest path of this page.

The present tests judge that path by its visible result. After 12 they compare the shown cells with two stars and two empty cells. After 35 they expect that the action has not run, that the error line holds `kWrong` and that the field is shaking. Those are good checks, but they describe a final state, and a final state does not tell how many times the page got there.

Take the wrong PIN 1235 against the stored 1234. If the field announced the full PIN twice, the page would set the same error twice and start the same shake twice. Under the present lines `runs` is 0, the error text is `kWrong` and `isShaking()` is true in both cases, so the test passes either way. With a count of the announcements, one gives 1 and passes, while two gives 2 and fails.

`MyPinField` already offers the right place to count. Its `completed` signal is documented as meaning that the last cell has just been filled, and the page's own handler takes the PIN in the same form. A `QSignalSpy` on that signal counts the events without touching the program, and it belongs to the same Qt test library that provides `QTest::keyClicks`. The one new include is for that class.

I considered measuring time instead, since the concern is cost. A time limit on a handful of key events would depend on the machine and its load, so it would either be so wide that a doubled check slips through, or fail at random. A count is exact and gives the same answer on any machine. I also considered watching the version number of the preferences, but that number moves with loads and writes, so it would say nothing about repeated reads.

The spy has a limit that I want to be clear about. It counts what the field reports, not how often the page compares PINs. A page that connected its handler twice would still show a count of 1 for a wrong PIN. For the right PIN the action counter covers that side, because a doubled handler would most likely run the action twice. The two counts together are therefore more useful than either alone.

In the existing wrong-PIN test the count should be 0 after 12 and 1 after 35. The zero is worth stating, because a field that reported each digit as a full PIN would cause up to four checks for each try. The one confirms that the fourth digit triggers a single report and that emptying the field afterwards does not trigger another.

One wrong try does not show whether the work grows from try to try, so I want a test that types 1243, 4321 and 1233 in turn on the same page. The count has to be 1, 2 and 3 after them, with the action still at 0 runs, the error shown, the field empty and two pages on the stack each time. The first two hold the right digits in another order, and the third differs from 1234 only in its last digit. Typing 1234 afterwards must run the action exactly once and bring back the root page. I stop the loop with an assertion if the page is no longer on top, because the later checks use its pointer.

The other missing case is a PIN that never becomes full. With 123 typed, the field should hold those three digits and have reported nothing, even though they are the right beginning. Cancelling must leave the action unrun and the root page on top. A second request should then start with an empty field, so typing 4 leaves just 4 in it and does not complete the 1234 begun earlier. I make this a test of its own, so that cancelling an untouched page remains covered as it is today.

The test of the sole page has its own blind spot. Its action only calls `removeAll(next)`, and the checks afterwards ask for `next` on top and one page on the stack. Calling `removeAll(next)` a second time could well leave exactly that state. Counting inside the same action settles it: the counter must be 0 before any key is typed and 1 after 1234. The action still replaces the stack, so the existing checks keep their meaning.

In the start-up test the wrong PIN is 1234, and the page staying on top is all that is checked before 4321 follows. I add the same count there and expect 1 after the wrong PIN, since this is the run with the real `MainWindow`. I do not read the count after the right PIN, there or elsewhere. By then the page is closing, and whether the spy hears the last signal would depend on how the page is torn down. The action counter, or the main page being on top, is the sounder evidence at that point.

The lifetimes also need care. A spy on a field that is later deleted keeps its recorded signals, so reading its count after cancelling is safe, while reading the old page's members is not. For that reason the cancel test fetches the top page again after the second request. The existing expectations all stay, and the new ones rest on the signal's documented meaning and on behaviour that these tests already rely on.

@@ -6,6 +6,7 @@
  * MyPreferences, so both fixtures write them before a window is made.
  */
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -83,11 +84,15 @@
     ASSERT_NE(page->cancelButton(), nullptr);
     EXPECT_TRUE(page->pinField()->isAncestorOf(QApplication::focusWidget()));
 
+    // Counts the full PINs the field reports, as a repeated report would show the same error.
+    QSignalSpy completed(page->pinField(), &MyPinField::completed);
     typeKeys(QStringLiteral("12"));
+    EXPECT_EQ(completed.count(), 0);
     EXPECT_EQ(page->pinField()->shownCells(), (QStringList{"*", "*", "", ""}));
     // Completes 1235 against the stored 1234. The fourth digit starts the check by itself, without
     // a key to confirm.
     typeKeys(QStringLiteral("35"));
+    EXPECT_EQ(completed.count(), 1);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(page->errorLine()->text(), kWrong);
     EXPECT_TRUE(page->pinField()->isShaking());
@@ -106,6 +111,68 @@
     EXPECT_EQ(w.navi()->currentPage(), w.root());
 }
 
+TEST_F(ActivityPasswordTest, EachWrongPinIsReportedOnceAndTheRightOneStillRunsTheAction)
+{
+    TestWindow w;
+    int runs = 0;
+    ActivityPassword::requestPass([&] { ++runs; });
+    TestWindow::settle();
+    ActivityPassword* page = topPasswordPage(w);
+    ASSERT_NE(page, nullptr);
+    QSignalSpy completed(page->pinField(), &MyPinField::completed);
+
+    // The right digits in another order, twice, then a PIN wrong in its last digit alone.
+    const QStringList wrongPins{"1243", "4321", "1233"};
+    int tries = 0;
+    for (const QString& pin : wrongPins) {
+        SCOPED_TRACE(pin.toStdString());
+        typeKeys(pin);
+        ++tries;
+        // The checks below use the page, so it must still be there.
+        ASSERT_EQ(w.navi()->currentPage(), page);
+        EXPECT_EQ(w.navi()->pages().size(), 2);
+        EXPECT_EQ(completed.count(), tries);
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(page->errorLine()->text(), kWrong);
+        EXPECT_EQ(page->pinField()->text(), QString());
+    }
+
+    typeKeys(QStringLiteral("1234"));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(w.navi()->currentPage(), w.root());
+}
+
+TEST_F(ActivityPasswordTest, ThreeDigitsAreNotReportedAndCancelForgetsThem)
+{
+    TestWindow w;
+    int runs = 0;
+    ActivityPassword::requestPass([&] { ++runs; });
+    TestWindow::settle();
+    ActivityPassword* page = topPasswordPage(w);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->cancelButton(), nullptr);
+    QSignalSpy completed(page->pinField(), &MyPinField::completed);
+
+    typeKeys(QStringLiteral("123"));
+    EXPECT_EQ(page->pinField()->text(), QStringLiteral("123"));
+    EXPECT_EQ(completed.count(), 0);
+    QTest::mouseClick(page->cancelButton(), Qt::LeftButton);
+    TestWindow::settle();
+    EXPECT_EQ(completed.count(), 0);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(w.navi()->currentPage(), w.root());
+
+    // The next request starts afresh: 4 does not complete the 123 typed before.
+    ActivityPassword::requestPass([&] { ++runs; });
+    TestWindow::settle();
+    page = topPasswordPage(w);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->pinField()->text(), QString());
+    typeKeys(QStringLiteral("4"));
+    EXPECT_EQ(page->pinField()->text(), QStringLiteral("4"));
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(ActivityPasswordTest, CancelClosesOnlyThePageAndSkipsTheAction)
 {
     TestWindow w;
@@ -125,15 +192,24 @@
 {
     TestWindow w;
     auto* next = new Activity;
+    int runs = 0;
     // False leaves out the cancel button, as there is no page below to go back to. The action
     // replaces the whole stack, which is why one page remains at the end.
-    w.navi()->removeAll(new ActivityPassword([&] { w.navi()->removeAll(next); }, false));
+    w.navi()->removeAll(new ActivityPassword(
+        [&] {
+            ++runs;
+            w.navi()->removeAll(next);
+        },
+        false));
     TestWindow::settle();
     ActivityPassword* page = topPasswordPage(w);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->cancelButton(), nullptr);
     Screenshots::save(w.window(), QStringLiteral("start_password"));
+    EXPECT_EQ(runs, 0);
     typeKeys(QStringLiteral("1234"));
+    // Counted, since a second run could leave the same single page.
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(w.navi()->currentPage(), next);
     EXPECT_EQ(w.navi()->pages().size(), 1);
 }
@@ -190,10 +266,12 @@
 
     window.activateWindow();
     TestWindow::settle();
+    QSignalSpy completed(page->pinField(), &MyPinField::completed);
     // This is the PIN of the other fixture and wrong here, so the page stays. The field is empty
     // again afterwards, and 4321 starts a new try.
     QTest::keyClicks(page->pinField()->focusProxy(), QStringLiteral("1234"));
     TestWindow::settle();
+    EXPECT_EQ(completed.count(), 1);
     EXPECT_EQ(window.navi()->currentPage(), page);
     QTest::keyClicks(page->pinField()->focusProxy(), QStringLiteral("4321"));
     TestWindow::settle();
